In the world chooser, holding the Left or Right arrow key steps to one world and then nothing happens, so reaching a distant world takes one key press per world. Holding an arrow key should, after a short pause, keep leafing in that direction, wrapping round at both ends, until an arrow key is released, the game is started or the player goes back. The name, counter and description should keep up. Worlds merely passed should not click, have their picture drawn or be saved in the profile; the world finally reached should be. Single presses and touches stay as they are.

The chooser reads its arrows through Input::getKeyDown, which is true only in the frame in which the key goes down. update() therefore calls step() once per press, and a key that stays down has no further effect. With a dozen worlds the far side of the list is six presses away even with wrapping. Nothing in update() asks whether the key is still held, so that is the gap to fill.

The simplest idea is to replace getKeyDown with getKey, but that steps on every frame and the worlds fly past. A hold needs a pause before it counts as a hold, and then a fixed pace. I choose 0.5 seconds for the pause and 0.12 seconds between worlds. That leaves an ordinary tap alone and still keeps the names readable while they go by.

The timing needs somewhere to live. A counter in the class means a new member in the header, and a file-level variable would be shared by every chooser ever made. Component already offers invokeRepeating and cancelInvokes, which take exactly a delay and an interval. Its timed calls also stop when the object is hidden, so the component can carry the whole state of a hold. This file makes no other timed calls on the chooser, so cancelling all of them is safe.

Repeating step() itself would work, but it does too much for a world that is only passed. It clicks, and it goes through showScene(), which writes the index to the profile and calls display(). The first visit to a world also runs drawSprite there, synchronously. At roughly eight worlds a second that means a burst of clicks, a run of profile writes and probably visible hitches while pictures are drawn for worlds nobody looks at.

So I separate the cheap part of display() from the drawing. A free function, fillCard, sets the name, counter, picture and description and records choosedSceneName. display() draws the missing picture first and then calls fillCard, so a normal visit gives the same result as now. The timed call uses fillCard alone through leafPast. The members it needs are public, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

A passed world whose picture has not been drawn yet gets an empty sprite. The alternative is to leave the previous picture in place, but then the card pairs one world's name with another world's picture. An empty picture for a fraction of a second is the more honest choice. Worlds visited before already have their sprite in the entry, so they appear complete even during a hold.

Skipping the drawing and the save means something has to settle the card at the end. stopLeafing cancels the timed calls and, if the profile's index differs from currentSceneIndex, calls showScene() for the current world, which saves it and draws its picture. If the two indices agree, there is nothing to do: that world has already been displayed in full. This covers the release after a plain tap, and also a hold that goes all the way round to where it began. With an empty list, showScene() ignores the index, as it does today.

Releasing an arrow key is the obvious moment to settle, but not the only one. Timed calls that are due run after every update in the same frame, so a Return pressed during a hold could be followed by one more passed world before the load happens at the end of the frame. That would change choosedSceneName after the player has confirmed. startGame() therefore stops the leafing first. back() does the same, because hiding the chooser stops the calls but would leave the last world unsaved and its picture undrawn.

The order inside update() matters too. The release check comes before the presses, so letting go of Right and pressing Left in one frame ends the old hold and begins the new one instead of cancelling it. After a press, leafWhileHeld checks getKey, so a key that went down and up within one frame does not start a hold that never ends. If Left is pressed while Right is still down, Left takes over. Releasing either key then stops the leafing, which is a small simplification I accept in exchange for keeping no record of which key is active.

Take twelve worlds with the first on display and Right held for 0.9 seconds. Today the index goes to 1, the counter reads "2 / 12" and stays there. With the new behaviour the press still gives index 1, and repeats due at about 0.5, 0.62, 0.74 and 0.86 seconds take it to 5, so the counter reads "6 / 12". The profile holds 1 until the key is released and then 5. Only worlds 1 and 5 have had drawSprite called by this hold.

Wrapping must behave the same in both paths, so the modulo arithmetic moves into one helper, neighbour, used by step() and leafPast alike. With five worlds and Left held from index 0 for 0.55 seconds, the press gives 4, as it does now, and the one repeat gives 3. Today the display would remain on 4.

A test should pin down that a tap moves one world even when frames follow its release, and that a hold past the pause moves on and wraps. It should count drawSprite calls to show that passed worlds are not drawn, and compare the profile's index before and after the release. Two more cases are worth having: Return during a hold starts the world then on the card, and Escape during a hold saves it. Touches need no repeat case, because getSingleTouchBool takes the entry out of the registry and a press there still counts once.

@@ -1,9 +1,11 @@
 /*
  * Lets the player leaf through the worlds in initScenes and start the game in the one on display.
  * update() turns touches and keys into step(), startGame() or back(); step() goes through
- * showScene(), which remembers the index in the profile, and display() fills the widgets.
- * display() also records the world's name in GameManager, so startGame() passes no world on
- * itself.
+ * showScene(), which remembers the index in the profile, and display(), which draws a missing
+ * picture and fills the widgets through fillCard(). fillCard() also records the world's name in
+ * GameManager, so startGame() passes no world on itself.
+ * An arrow key held down leafs on by timed calls of leafPast(), which only fills the card;
+ * stopLeafing() then saves the world reached and draws its picture.
  */
 #include "game/scenes/ChooseSceneScript.h"
 
@@ -29,17 +31,53 @@
 void say(const engine::Ref<engine::UiText>& text, const std::string& line) {
     if (engine::UiText* t = text.get()) t->setText(line);
 }
+
+constexpr float kLeafDelay = 0.5f;      // (s) an arrow key is held this long before it leafs on
+constexpr float kLeafInterval = 0.12f;  // (s) between two worlds while it leafs
+
+// The index `by` places on in a list of count entries, count > 0. Wraps at both ends. The count is
+// added because % keeps the sign in C++: with 5 worlds, stepping left from 0 gives -1, then 4.
+int neighbour(int index, int by, int count) { return ((index + by) % count + count) % count; }
+
+// Fills the widgets from the entry as it is: a picture not drawn yet stays empty.
+void fillCard(ChooseSceneScript& chooser, const ChooseSceneScript::InitScene& entry) {
+    say(chooser.sceneName, entry.sceneName);
+    say(chooser.sceneCounter, fmt::format("{} / {}", chooser.currentSceneIndex + 1, chooser.initScenes.size()));
+    if (engine::UiImage* image = chooser.sceneImage.get()) image->sprite = entry.sceneSprite;
+    say(chooser.infoAboutScene, entry.infoAboutScene);
+    GameManager::instance().choosedSceneName = entry.sceneNameInPlayerSettings;
+}
+
+// Moves on to a world that is probably only passed: no click, no drawing, no write to the profile.
+void leafPast(ChooseSceneScript& chooser, int by) {
+    const int count = static_cast<int>(chooser.initScenes.size());
+    if (count == 0) return;
+    chooser.currentSceneIndex = neighbour(chooser.currentSceneIndex, by, count);
+    fillCard(chooser, chooser.initScenes[static_cast<size_t>(chooser.currentSceneIndex)]);
+}
+
+// Called when the key goes down; the newest key replaces one that was leafing.
+void leafWhileHeld(ChooseSceneScript& chooser, engine::Key key, int by) {
+    chooser.cancelInvokes();
+    // Pressed and let go within one frame: there will be no later release to stop at.
+    if (!engine::Input::getKey(key)) return;
+    chooser.invokeRepeating([&chooser, by] { leafPast(chooser, by); }, kLeafDelay, kLeafInterval);
+}
+
+// Ends the leafing. A world the profile does not have yet was reached by leafPast(), so it is
+// shown in full and saved now.
+void stopLeafing(ChooseSceneScript& chooser) {
+    chooser.cancelInvokes();
+    if (PlayerModel::instance().lastCoosedSceneIndex() != chooser.currentSceneIndex)
+        chooser.showScene(chooser.currentSceneIndex);
+}
 }  // namespace
 
 void ChooseSceneScript::display(InitScene& entry) {
     // The picture is drawn the first time its world is shown and then kept in the entry for later
     // visits.
     if (!entry.sceneSprite && entry.drawSprite) entry.sceneSprite = entry.drawSprite();
-    say(sceneName, entry.sceneName);
-    say(sceneCounter, fmt::format("{} / {}", currentSceneIndex + 1, initScenes.size()));
-    if (engine::UiImage* image = sceneImage.get()) image->sprite = entry.sceneSprite;
-    say(infoAboutScene, entry.infoAboutScene);
-    GameManager::instance().choosedSceneName = entry.sceneNameInPlayerSettings;
+    fillCard(*this, entry);
 }
 
 void ChooseSceneScript::showScene(int index) {
@@ -67,23 +105,28 @@
     click();
     const int count = static_cast<int>(initScenes.size());
     if (count == 0) return;
-    // Wraps at both ends. The count is added because % keeps the sign in C++: with 5 worlds,
-    // stepping left from 0 gives -1, then 4.
-    showScene(((currentSceneIndex + by) % count + count) % count);
+    showScene(neighbour(currentSceneIndex, by, count));
 }
 
 void ChooseSceneScript::update() {
     using engine::Input;
     using engine::Key;
+    // Releases come before presses, so that changing from one arrow to the other within a frame
+    // does not stop the new one. Letting go of either arrow ends the leafing.
+    if (Input::getKeyUp(Key::Right) || Input::getKeyUp(Key::Left)) stopLeafing(*this);
     // A touch and its key in the same frame count as one step, as they share one condition.
     if (InputManager::getSingleTouchBool("RightScene") || Input::getKeyDown(Key::Right)) step(1);
     if (InputManager::getSingleTouchBool("LeftScene") || Input::getKeyDown(Key::Left)) step(-1);
+    if (Input::getKeyDown(Key::Right)) leafWhileHeld(*this, Key::Right, 1);
+    if (Input::getKeyDown(Key::Left)) leafWhileHeld(*this, Key::Left, -1);
     if (InputManager::getSingleTouchBool("StartGame") || Input::getKeyDown(Key::Return)) startGame();
     if (InputManager::getSingleTouchBool("BackScene") || Input::getKeyDown(Key::Escape)) back();
 }
 
 void ChooseSceneScript::startGame() {
     engine::Log::info("Startgame");
+    // Timed calls run after update(): one still due in this frame would change the chosen world.
+    stopLeafing(*this);
     GameManager& gm = GameManager::instance();
     if (gm.showAd) AdsManager::ShowInterstitial();
     // Flipped at each start, so an advertisement is asked for at every second one.
@@ -105,6 +148,7 @@
 // Undoes the switch to the chooser: the garage's controls return, the chooser is hidden and the
 // raycast block is lifted. The world last shown stays chosen.
 void ChooseSceneScript::back() {
+    stopLeafing(*this);
     click();
     MainMenuManager& garage = MainMenuManager::Instance();
     if (engine::SceneObject* layer = garage.joystickCanvas.get()) layer->setActive(true);
